The UTF-16 test says that an odd trailing byte survives when a section is added, but in big endian its check passes even if that byte is lost. It should detect the loss in either byte order, and also pin the bytes written before it.

The last part of the UTF-16 test appends a single '\n' byte to `before`, adds a section `New` through `withValues`, and then asks only whether the result ends in '\n'. The present comment justifies this for little endian, where a line ending is stored with a zero byte last. It says nothing about big endian, and there the argument fails: a line feed is stored as 00 0A, so the CR LF that ends the added `k=v` line already finishes with the byte the check looks for.

Take a writer that drops the odd byte. In little endian its output ends in 0D 00 0A 00, so `endsWith('\n')` is false and the test fails as it should. In big endian the output ends in 00 0D 00 0A, so `endsWith('\n')` is true and the loss goes unnoticed. With the whole result compared, the expected big-endian bytes end in 00 0D 00 0A 0A, and the output without the last 0A no longer matches. The little-endian expectation ends in 0D 00 0A 00 0A and catches the same fault.

I could pick another odd byte, such as a letter, and keep `endsWith`. That would fix the big-endian case, but it would still accept a result whose added section is misplaced or wrongly encoded, for instance if the odd byte shifted the new text by one. Comparing the complete bytes covers both, and '\n' can then stay as the odd byte, where it is the one most easily confused with a real line ending. The old condition is implied by the new comparison, so no check is lost.

The expected file needs the original text as a `QString`, because joining two encoded results would put a second byte-order mark in the middle. I therefore name that text `saved` and encode `before` from it, which leaves its bytes the same. The last line, `Delay=TRUE`, has no line ending, so the expectation is CR LF to end it, a blank line, then `[New]` and `k=v`, with the odd byte last. I expect the blank line because a new section in an eight-bit file is probably set off in the same way, and `Content` has one set of writing rules for all its encodings.

@@ -226,8 +226,9 @@
         return utf16(text, QStringConverter::Encoding(encoding));
     };
     // The last line has no line ending, so the writer has to end it before it can add another.
-    const QByteArray before = inFile(u"[Other]\r\nText=x\r\n[Message1]\r\nText=Grüße €\r\n"
-                                     u"Type=2\r\nDelay=TRUE"_s);
+    const QString saved = u"[Other]\r\nText=x\r\n[Message1]\r\nText=Grüße €\r\n"
+                          u"Type=2\r\nDelay=TRUE"_s;
+    const QByteArray before = inFile(saved);
     const text::Content content(before);
     QCOMPARE(content.value(u"Message1", u"Text"), u"Grüße €"_s);
     QCOMPARE(content.value(u"Message1", u"Delay"), u"TRUE"_s);
@@ -241,12 +242,14 @@
     QCOMPARE(after, inFile(u"[Other]\r\nText=x\r\n[Message1]\r\nText=Grüße €\r\nType=0\r\n"
                            u"Delay=TRUE\r\nTime=14.30.00\r\n"_s));
 
-    // An odd byte at the end is no part of the text, and stays.
+    // An odd byte at the end is no part of the text, and stays behind the added section.
     const QByteArray odd = before + '\n';
     QCOMPARE(text::Content(odd).value(u"Message1", u"Delay"), u"TRUE"_s);
-    // In little endian a line ending is stored with a zero byte last, so a final byte of '\n'
-    // there is the odd one, still behind the added section.
-    QVERIFY(text::Content(odd).withValues(u"New", {{u"k"_s, u"v"_s}}).endsWith('\n'));
+    const QByteArray added = text::Content(odd).withValues(u"New", {{u"k"_s, u"v"_s}});
+    // The whole file is compared, as its last byte alone proves nothing in big endian: a line
+    // ending is stored there with '\n' as its last byte, so the file would end in '\n' even
+    // without the odd one. The text is encoded in one go, for a single byte-order mark.
+    QCOMPARE(added, inFile(saved + u"\r\n\r\n[New]\r\nk=v\r\n"_s) + '\n');
 }
 
 void TestPrivateProfile::readFromFile()
